When strokereplay fails, its messages often do not say what is at fault. A mistyped option prints only the usage line, and `--tool pencil` is taken as tool 0. A missing `--ground` file is said to have the wrong size, and a missing `--paper` file to be no paper image. A tool that stops the replay gives a bare number, and an unwritable output file is not named. Name the option, file or stroke event at fault, and refuse a `--tool` value that is not a whole number. If the built-in paper cannot be made, say so and exit with 1.

I start from what a person running this tool has to work with when it fails: one line on stderr and an exit status. The recording itself is handled well, since a malformed one is refused with its line number. The other failures are vaguer, and a few of the messages are wrong about the cause. That matters for a replay tool, because it is probably run from scripts over many recordings, where the message is the only thing left to look at.

`ReadOptions` answers a plain false for two different mistakes, an unknown option and an option without its value, and `main` then prints the usage text for both. With several options on the line, the user has to compare them with the usage by eye. The function knows exactly which name it rejected, so it should hand that back. I give it a `std::string* wrong` and print that text ahead of the usage, which stays as it is today.

The order of the two checks matters. At present the missing value is tested before the name is looked at. If I only attached texts to the existing checks, a misspelt option at the end of the line would be reported as lacking a value, which sends the user the wrong way. So the name is settled first, and only a known option can be told that its value is missing. A stray extra argument after the output folder falls under the same check and is reported as an unknown option.

The `--tool` value goes through `std::atoi`, which cannot report failure. `--tool pencil` stores 0 and `--tool 49O1`, with a letter O, stores 49, and the program goes on with those numbers as if they had been asked for. Any complaint that follows is about a tool the user never named. With the new check, the first gives `--tool pencil: not a tool number` followed by the usage, with status 2, before any file is opened.

For the parsing I choose `std::strtoll`, which comes from the same standard header as `atoi`. It accepts the same leading blanks and sign, so a value that was a proper number before is still read the same way. It reports where it stopped, which catches both empty text and trailing characters. A value beyond the range of `long long` is clamped to its limit, so comparing the result with its `i32` conversion catches every number that does not fit, without consulting `errno`. A negative number is still stored as parsed, and I leave its meaning to the code that uses it.

The paper has two separate faults. `ReadPaper` does not check that the file opened, so a mistyped path ends up as empty bytes and is reported as `grain.png: not a paper image`. The user then inspects an image that does not exist. I check the stream right after opening it and say `cannot be read` in that case. The existing text is set before the remaining checks, so an empty or undecodable file still gets it.

The other paper fault concerns a run without `--paper`. If `MakePaper` answers null, the same return prints `options.paper`, which is empty, so the message is `: not a paper image` with nothing before the colon. It also exits with 2, although the user supplied no bad paper. The comment at the top reserves 2 for bad input, so this case becomes status 1 with a message of its own. This is the one exit status that changes for an existing failure.

For `--ground`, the code already has the answer and discards it in the wording. `ReadCells` is documented to answer 16 when the file cannot be read and 17 when it does not hold cells of the map's size, yet both get the size message with the number in brackets. A missing `ground.bin` therefore reads `not cells of the canvas's size (16)`. I split on `eInvalidFile`, the project's name for 17. The size message then also states the width and height from the recording, and any other code reads `cannot be read` with its number.

During the replay, `Play` returns the first non-zero answer and `main` prints `the tool answered 5`, say. A recording can hold a long series of events, and the number alone does not tell whether the tool balked at a hover, at the touch or somewhere in the middle. The loop has the event at hand when it stops, so it can record the kind and the time in milliseconds. The same failure then reads `the tool answered 5 to the touch at 120 ms`.

I considered having `Play` hand back the event itself or its index. A text is enough, since the only use is one message, and it leaves the return value as the tool's answer. The names in `EventName` are hover, touch, sample and lift, which follow the four cases `Play` distinguishes, including its default branch for the lift. Two samples with the same time would get the same text, but kind and time still narrow the search to one spot in the recording.

Writing the results has the same weakness. Making the pictures, writing five files and writing the optional cells all share one `result`, and every failure ends as `the pictures cannot be written` with a code. That wording is even wrong when only the `--cells` file failed. I keep a `failed` text that follows the step in progress: first that the pictures cannot be made, then the path of the file being written, then the cells path.

The error from `create_directories` is collected in `made_folder` and then never read. The tempting fix is to stop as soon as it is set, but that could refuse a run that works today. An empty folder argument makes the call fail, while the files still go to the current directory. So I use the error only to explain a picture that could not be written. For a folder `out` that cannot be created, the message becomes `out/colour.png: cannot be written, its folder cannot be made: Permission denied (16)` on a typical Unix system.

The result codes stay in brackets wherever they appeared, since someone who knows them can still use them. The successful path does not change: the same files are written in the same order, and the cells still come after the pictures. The loop now breaks at the first failed file instead of passing over the rest, which comes to the same thing because nothing was written after a failure before either.

A test should run the program with an unknown option in last place, with `--tool` as the last argument, and with `--tool 4901x`, checking for status 2 and the name in the message. It should also cover a missing ground file against one of the wrong size, a missing paper file with a recording that has grain, and an output folder whose path runs through an ordinary file. One good replay should confirm that the five pictures still appear. The failure of the built-in paper is hard to provoke from outside, so that branch has to be checked by reading.

@@ -15,8 +15,9 @@
 // white paper) and sheet.png (the four together) into the folder. --cells
 // also writes the cells themselves for a script to read, and --ground
 // lays cells in that form on the layer before the replay (see
-// ReplayPictures.h). A malformed recording is refused, naming its line;
-// exit status 2 for bad input, 1 when the replay or a file fails.
+// ReplayPictures.h). A malformed recording is refused, naming its line; a
+// bad option, a file that cannot be used and the event a tool stops at are
+// named too. Exit status 2 for bad input, 1 when the replay or a file fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,10 +76,16 @@
     return paper;
 }
 
-// A grey image file as a paper grain, or null.
-CImage8* ReadPaper(const std::string& path)
+// A grey image file as a paper grain, or null with the reason in *wrong.
+CImage8* ReadPaper(const std::string& path, std::string* wrong)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *wrong = path + ": cannot be read";
+        return nullptr;
+    }
+    // What any failure from here on means.
+    *wrong = path + ": not a paper image";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     vCMemFile file;
     if (bytes.empty() || file.Write(bytes.data(), i32(bytes.size())) != eSuccess || file.SeekToStart() != eSuccess)
@@ -98,32 +105,71 @@
     std::string cells;
 };
 
-// The options after the two paths; false for one it does not know or one
-// without its value.
-bool ReadOptions(int argc, char** argv, Options* options)
+const char* const kUsage = "usage: strokereplay <file.stroke> <output folder> [--tool <id>] [--paper <image>] "
+                           "[--ground <cells>] [--cells <cells>]";
+
+// A whole number with nothing after it; false for any other text.
+bool ReadToolID(const char* text, i32* toolID)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number != i32(number))
+        return false;
+    *toolID = i32(number);
+    return true;
+}
+
+// The options after the two paths; false, with the reason in *wrong, for one
+// it does not know, one without its value or a tool that is not a number.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* wrong)
 {
     for (int i = 3; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (i + 1 >= argc)
+        std::string* text = nullptr;
+        if (name == "--paper")
+            text = &options->paper;
+        else if (name == "--ground")
+            text = &options->ground;
+        else if (name == "--cells")
+            text = &options->cells;
+        else if (name != "--tool") {
+            *wrong = name + ": unknown option";
             return false;
+        }
+        if (i + 1 >= argc) {
+            *wrong = name + ": its value is missing";
+            return false;
+        }
         const char* value = argv[i + 1];
-        if (name == "--tool")
-            options->toolID = std::atoi(value);
-        else if (name == "--paper")
-            options->paper = value;
-        else if (name == "--ground")
-            options->ground = value;
-        else if (name == "--cells")
-            options->cells = value;
-        else
+        if (text)
+            *text = value;
+        else if (!ReadToolID(value, &options->toolID)) {
+            *wrong = name + " " + value + ": not a tool number";
             return false;
+        }
     }
     return true;
 }
 
-// The recording's events into the tool; the first non-zero answer, or 0.
+// What a message calls an event of that kind.
+const char* EventName(u32 kind)
+{
+    switch (kind) {
+    case kStrokeHover:
+        return "hover";
+    case kStrokeDown:
+        return "touch";
+    case kStrokeMove:
+        return "sample";
+    default:
+        return "lift";
+    }
+}
+
+// The recording's events into the tool; the first non-zero answer, with the
+// event that got it described in *stoppedAt, or 0.
 u32 Play(const CStrokeRecording& recording, CToolBase& tool, CCanvas& canvas, CStrokeContext& context,
-    ReplayClock& clock)
+    ReplayClock& clock, std::string* stoppedAt)
 {
     const u64 start = clock.now;
     for (const CStrokeEvent& e : recording.events) {
@@ -146,8 +192,10 @@
             r = tool.EndStroke(&canvas, &context, &p);
             break;
         }
-        if (r != 0)
+        if (r != 0) {
+            *stoppedAt = std::string(EventName(e.kind)) + " at " + std::to_string(e.timeMs) + " ms";
             return r;
+        }
     }
     return 0;
 }
@@ -157,9 +205,11 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (argc < 3 || !ReadOptions(argc, argv, &options))
-        return Fail(2, "usage: strokereplay <file.stroke> <output folder> [--tool <id>] [--paper <image>] "
-                       "[--ground <cells>] [--cells <cells>]");
+    std::string wrong;
+    if (argc < 3)
+        return Fail(2, kUsage);
+    if (!ReadOptions(argc, argv, &options, &wrong))
+        return Fail(2, wrong + "\n" + kUsage);
     const std::string path = argv[1];
     const std::filesystem::path folder = argv[2];
     std::ifstream in(path, std::ios::binary);
@@ -176,9 +226,10 @@
         toolID = options.toolID;
     std::unique_ptr<CImage8> paper;
     if (recording.grainDepth != 0) {
-        paper.reset(options.paper.empty() ? MakePaper() : ReadPaper(options.paper));
+        const bool given = !options.paper.empty();
+        paper.reset(given ? ReadPaper(options.paper, &wrong) : MakePaper());
         if (!paper)
-            return Fail(2, options.paper + ": not a paper image");
+            return given ? Fail(2, wrong) : Fail(1, "the built-in paper cannot be made");
     }
 
     RegisterTools();
@@ -209,7 +260,10 @@
             if (read != eSuccess) {
                 delete made;
                 SetToolBackbone(nullptr);
-                return Fail(2, options.ground + ": not cells of the canvas's size (" + std::to_string(read) + ")");
+                if (read != eInvalidFile)
+                    return Fail(2, options.ground + ": cannot be read (" + std::to_string(read) + ")");
+                return Fail(2, options.ground + ": not cells of the canvas's size, " + std::to_string(recording.width)
+                        + " x " + std::to_string(recording.height) + " (" + std::to_string(read) + ")");
             }
         }
         // The layer owns its paper from here on.
@@ -230,10 +284,11 @@
         context.grainDepth = recording.grainDepth;
         context.grainStep = recording.grainStep;
         ReplayClock clock;
-        u32 answer = Play(recording, *tool, canvas, context, clock);
+        std::string stoppedAt;
+        u32 answer = Play(recording, *tool, canvas, context, clock, &stoppedAt);
         cells.Unlock();
         if (answer != 0)
-            status = Fail(1, "the tool answered " + std::to_string(answer));
+            status = Fail(1, "the tool answered " + std::to_string(answer) + " to the " + stoppedAt);
     }
     if (status == 0) {
         const CPaintCellMap& map = *canvas.GetLayer(0)->GetCellMap();
@@ -254,13 +309,23 @@
             result = ContactSheet(four, &sheet);
         const std::pair<CImage*, const char*> files[] = { { &colour, "colour.png" }, { &thickness, "thickness.png" },
             { &wetness, "wetness.png" }, { canvas.displayImage, "lit.png" }, { &sheet, "sheet.png" } };
-        for (const auto& [image, name] : files)
-            if (result == eSuccess)
-                result = WritePng(image, (folder / name).string());
-        if (result == eSuccess && !options.cells.empty())
+        // What the step that gave the result means when it failed.
+        std::string failed = "the pictures cannot be made";
+        for (const auto& [image, name] : files) {
+            if (result != eSuccess)
+                break;
+            const std::string file = (folder / name).string();
+            failed = file + ": cannot be written";
+            if (made_folder)
+                failed += ", its folder cannot be made: " + made_folder.message();
+            result = WritePng(image, file);
+        }
+        if (result == eSuccess && !options.cells.empty()) {
+            failed = options.cells + ": cannot be written";
             result = WriteCells(map, options.cells);
+        }
         if (result != eSuccess)
-            status = Fail(1, "the pictures cannot be written (" + std::to_string(result) + ")");
+            status = Fail(1, failed + " (" + std::to_string(result) + ")");
     }
     canvas.currentTool = nullptr;
     delete made;
